ServerRelay stalls as soon as one end of a relayed connection stops reading. When that end's socket buffers are full, the background thread waits inside the copy. Meanwhile the other connections get nothing, stop() has no effect, and destroying the relay can hang the test run. An end that is not reading should hold up only its own connection, and the bytes meant for it should still arrive in order once it reads again. stopAfter and silenceAfter should keep counting the server bytes actually passed on. Writing to an end that has gone away should end that connection without raising SIGPIPE.

The relay runs on one background thread, which the constructor starts and the destructor joins. That thread polls the listener and both ends of every pair. For each end with something to report, it reads up to 16384 bytes and passes them to the other end with a plain `::write`. The sockets are in blocking mode, and the code accepts only a full write, since any result other than `n` puts the pair in `closed`.

The problem is that poll only says the source has something to read. It says nothing about whether the destination has room. If a test client runs a query with a large result and stops reading, its receive buffer fills, then the relay's send buffer fills, and the next `::write` waits for as long as the client stays idle. The thread that is waiting there is the only one that serves the other pairs, accepts clients and looks at `m_quit`.

This matters because the relay exists to imitate a server that stops or falls silent at a chosen moment. `stop()` is `stopAfter(0)`, so it only sets `m_stopAt` to the current count, and the relay's thread has to notice that. A thread stuck in `::write` never does. The destructor is worse off, because its join waits for a loop that cannot return to its `while (!m_quit)` condition. Two ends that both send large amounts before reading can also block each other through the relay.

Take a server chunk of 16384 bytes and a client socket with room for 5000. Today `::write` takes the 5000 and sleeps until the client reads, and `m_serverBytes` does not move in the meantime. If a second pair has 200 bytes ready, they stay unread. With a send that does not block, the 5000 bytes go out and are counted, the other 11384 wait in memory, and the loop goes on to relay the 200 bytes of the second pair in the same pass.

The smallest remedy would be to wait for `POLLOUT` before each write and give up when `m_quit` is set. That would free the destructor, but a slow client would still hold up every other pair, and `stop()` would need a check of its own inside the wait. I prefer to keep the leftover bytes and let the existing poll report when the destination has room. The thread then has one place to wait on its connected sockets, and that wait already has a 50 ms timeout.

The leftovers need an owner. `Pair` is declared in the header with just two descriptors, and only the loop needs this state, so a map local to `loop()` and keyed by the destination socket is enough. An end is polled for `POLLIN` only while nothing it sent earlier is still waiting, and for `POLLOUT` only while something waits for it. This keeps the bytes in order and limits the memory to one buffer per direction of each pair.

That rule also takes care of the end of a stream. If the server sends its last chunk and closes while the client is slow, the relay does not read from the server until the client's socket has taken the chunk. The read that returns 0 therefore comes only after the last bytes have been handed over, and closing the pair at that point does not discard them. If an end closes while bytes still wait for it, the pair ends and those bytes are dropped, which is reasonable because that end has hung up.

Sometimes an end has neither event to wait for. In the example, the server has nothing waiting for it and must not be read yet. Leaving its descriptor in the poll set with no events would not be enough, because poll reports `POLLHUP` and `POLLERR` regardless, and a server that had hung up could make the loop spin. Such an entry gets descriptor -1, which poll ignores, and it keeps its slot, so the index arithmetic `1 + 2 * i` still holds. `POLLOUT` may now also be the only result for an end, so the read has to ask for readable, hung-up or failed explicitly, or it would block in turn.

The count needs care too. Today `m_serverBytes` grows after the whole chunk has been written to the client. If I counted at the read, `silenceAfter(10000)` could fall silent after the 16384-byte read although the client's socket had taken only 5000 bytes. I therefore count what each send hands over. In that example the count rises by 5000, the relay keeps going, and it falls silent only once at least 10000 bytes have been passed on. If bytes are still waiting when silence begins, they stay in the map and go out after `restart()`.

Descriptor numbers get reused, so a leftover must not outlive its pair. When a single pair ends, I erase the entries of both its sockets before closing them. A stop closes all pairs at once elsewhere and leaves `m_pairs` empty, so the start of a pass clears the map when there are no pairs. That happens before the pass can accept a client whose socket might get an old number.

For the send itself I use `MSG_DONTWAIT`, which avoids changing the mode of the sockets, and `MSG_NOSIGNAL`. A plain `::write` to a connection the peer has reset raises `SIGPIPE`, which kills the process unless something else ignores it. With the flag, the call fails and the pair ends through the existing path. `EAGAIN` and `EINTR` mean that nothing was taken this time, so the bytes simply keep waiting.

A test should open two connections through the relay, request a large result on the first without reading it, and check that a short query on the second still completes. It should then check that `stopped()` becomes true soon after `stop()`, and, separately, that destroying the relay returns while a client is still not reading. Another case should let the slow client resume and compare the full result, which pins down order and completeness.

@@ -1,8 +1,9 @@
 /*
  * Relays TCP connections from a loopback port to the server's port, on one background thread that
  * the constructor starts and the destructor joins. The loop polls the listener and both ends of
- * every pair, copies whatever arrives to the other end, and counts the bytes coming from the
- * server. That count drives stopAfter and silenceAfter, which other threads set through the
+ * every pair, copies whatever arrives to the other end, and counts the bytes passed on from the
+ * server. Bytes that an end does not take at once wait in the loop, so an end that is not reading
+ * holds up only its own pair. The count drives stopAfter and silenceAfter, which other threads set through the
  * atomics. While the thread runs, only it touches m_pairs, and m_control orders restart() against
  * the decision to drop.
  */
@@ -14,9 +15,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <map>
+#include <string>
 
 namespace rzt::test {
+
+namespace {
+
+// Bytes read from one end that the other has not taken yet, by the socket they are meant for.
+using Pending = std::map<int, std::string>;
+
+// Hands the socket as many of its waiting bytes as it takes without blocking. Returns how many it
+// took, or -1 when the connection has failed; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+ssize_t sendPending(Pending &pending, int to)
+{
+    const auto waiting = pending.find(to);
+    if (waiting == pending.end())
+        return 0;
+    std::string &bytes = waiting->second;
+    const ssize_t n = ::send(to, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    bytes.erase(0, static_cast<size_t>(n));
+    if (bytes.empty())
+        pending.erase(waiting);
+    return n;
+}
+
+// An end is read only while nothing it sent earlier still waits for the other end. With no event
+// to wait for, the descriptor is -1, which poll ignores; otherwise a hangup would wake every pass.
+pollfd pollFor(const Pending &pending, int end, int other)
+{
+    const short events = static_cast<short>((pending.count(other) ? 0 : POLLIN)
+                                            | (pending.count(end) ? POLLOUT : 0));
+    return {events ? end : -1, events, 0};
+}
+
+} // namespace
 
 ServerRelay::ServerRelay(int serverPort)
     : m_serverPort(serverPort)
@@ -105,7 +142,19 @@
 void ServerRelay::loop()
 {
     char buffer[16384];
+    Pending pending;
+    // Counts server bytes only once the client's socket has taken them, so stopAfter and
+    // silenceAfter never act on bytes that still wait here.
+    const auto pass = [&](int to, bool fromServer) {
+        const ssize_t sent = sendPending(pending, to);
+        if (sent > 0 && fromServer)
+            m_serverBytes += sent;
+        return sent >= 0;
+    };
     while (!m_quit) {
+        // After dropAll() the old socket numbers may come back for new clients.
+        if (m_pairs.empty())
+            pending.clear();
         std::vector<pollfd> fds {{m_listener, POLLIN, 0}};
         // Once restart() ends the silence, the clients taken while silent are closed rather than
         // joined to the server.
@@ -117,8 +166,8 @@
         // While the relay is silent no pair is polled, so nothing passes either way although the
         // sockets stay open.
         for (const Pair &pair : silent() ? std::vector<Pair>() : m_pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            fds.push_back(pollFor(pending, pair.client, pair.server));
+            fds.push_back(pollFor(pending, pair.server, pair.client));
         }
         // The timeout also lets stop() take effect without traffic: stop() sets the stop point to
         // the current count, which the next check meets.
@@ -134,23 +183,31 @@
         for (size_t i = 0; i < m_pairs.size() && 2 * i + 2 < fds.size() + 1; ++i) {
             for (const bool fromServer : {false, true}) {
                 const pollfd &fd = fds[1 + 2 * i + (fromServer ? 1 : 0)];
-                if (!(fd.revents & (POLLIN | POLLHUP | POLLERR)))
+                if (!fd.revents)
                     continue;
-                const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
-                const int to = fromServer ? m_pairs[i].client : m_pairs[i].server;
+                // What waits for this end was sent by the other one.
+                bool open = !(fd.events & POLLOUT) || pass(fd.fd, !fromServer);
+                if (open && (fd.events & POLLIN)
+                    && (fd.revents & (POLLIN | POLLHUP | POLLERR))) {
+                    const int to = fromServer ? m_pairs[i].client : m_pairs[i].server;
+                    const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
+                    if (n > 0)
+                        pending[to].assign(buffer, static_cast<size_t>(n));
+                    open = n > 0 && pass(to, fromServer);
+                }
                 // A closed or failing side ends the whole pair, and the break keeps its index from
                 // being listed twice.
-                if (n <= 0 || ::write(to, buffer, static_cast<size_t>(n)) != n) {
+                if (!open) {
                     closed.push_back(i);
                     break;
                 }
-                if (fromServer)
-                    m_serverBytes += n;
             }
         }
         // Indices were collected in rising order, so erasing from the back keeps the earlier ones
         // valid.
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+            pending.erase(m_pairs[*it].client);
+            pending.erase(m_pairs[*it].server);
             ::close(m_pairs[*it].client);
             ::close(m_pairs[*it].server);
             m_pairs.erase(m_pairs.begin() + static_cast<std::ptrdiff_t>(*it));
